Section V's handling of the signature blocks spells out the saved fields again in each routine that touches them. The preparer button, the focus and change handling of both blocks, and block B's fixed scroll position each have their own list, and the preparer's settings are picked by bare index numbers. A field that one list misses goes wrong silently. Please describe each field once: its box, its caption box, how a click counts, and which preparer setting fills it. All three routines should work from that description. What the user sees and what is saved must stay as they are today.

The same nine fields of a signature block are handled in three routines here, and each routine writes them out by hand. cmdUsePreparers_Click has eight SetText calls, Connect has a list of six fields followed by three single JumpOnFocus calls, and ConnectBlock has three loops that together cover all nine. To learn how one field behaves, for example txtCity, I have to read all three routines and put the answer together.

The risk is in how an omission shows. ConnectBlock runs first for the preparer block and gives each field the usual focus handling, then Connect replaces the focus handler of block B's fields through JumpOnFocus. If somebody forgets a field in Connect, nothing fails. That field simply keeps the ordinary scroll into view, while its neighbours jump to kPreparerScrollValue. The mistake compiles and is only noticed by tabbing through the page.

The pairing with caption boxes is written twice as well. ConnectBlock pairs txtCity with lblCity, txtState with lblState and txtZipCode with lblZipCode, and Connect repeats the three pairs as the companion argument. If the two disagreed, the focus handler would paint one caption box while the handling set up by ConnectBlock was given another.

The preparer button has a different weakness: its sources are numbers. Index 0 is the name, 2 and 3 are the address lines, 4 is the city, 6 is the e-mail and 7 is the state, while 5 sits apart inside PreparerPhone. The sequence skips 1, and the calls do not follow the numeric order, so a swapped pair would look quite normal. The numbers deserve names, and the names belong next to the fields they fill.

So I want one description per field, held in a small struct local to this source file. BlockField says which box it is, either a TextBox or a MaskEdBox, which caption box goes with it, whether a click marks the return changed, and which function supplies the preparer's value. BlockFields returns the nine descriptions for a given block, and the three routines become loops over that result.

SignatureBlock already has Fields(), which returns the nine controls in tab order, and I considered building on it. It returns plain Control pointers, though, so I would have to recover the kind of box with a cast and match captions and settings by position. Position is exactly the sort of unnamed number I want to get rid of. Extending the shared block type would also reach windows that have no use for preparer settings, so a local description is the better fit.

The other shortcut the code suggests is FocusStyle::kJumpTo, which could give block B its fixed position directly in ConnectBlock. JumpOnFocus limits the value to the range of the scroll bar, and I would first have to check whether kJumpTo does the same. If it does not, a window taller than the page could behave differently. I therefore keep the two steps as they are: connect the usual handling, then replace the focus handler.

The box needs two typed pointers because the two kinds are connected by different members, UseTextBox and UseMaskedBox, and each wants its own control type. Exactly one of text and masked is set in each description. Box() returns whichever it is as a Control for JumpOnFocus, and SetText() writes to whichever it is. A std::variant would enforce the rule more strictly, but for nine fixed entries in one function it would cost more reading than it saves.

The date is the one field the button must not touch. Today that is expressed only by the absence of a call. In the new table mskDate has no preparerValue, and the loop in cmdUsePreparers_Click skips a field whose preparerValue is null, so the exception is stated in the field's own entry. The table is the same for both blocks, but the button passes only preparer, so the officer's fields are never filled from these settings.

Order matters a little, because writing a box can raise its Change event. The present calls run name, address lines, e-mail, city, state, ZIP code, phone, and I put the table in that same order, with the date just before the phone where it is skipped. Each value is still read immediately before it is written. The order in which handlers are connected does change between fields, but each connection concerns one control only, so that has no effect.

As an example, take a preparer whose phone setting is "1234567890". Today PreparerPhone reads txtSetup(5), gets "(123) 456-7890" from FormatPhoneNumber, and the last call puts it in mskPhoneNumber. Under the new code the phone entry names PreparerPhone, which reads txtSetup(kSetupPhone), the same index 5, and the loop writes the same text. With the setting "123" the formatter answers with its refusal text, and both versions write "(___) ___-____".

For focus, take txtState of block B. Today ConnectBlock gives it lblState as companion and the frame for scrolling, and Connect then calls JumpOnFocus with kPreparerScrollValue, which is 5000, and lblState. The new loops pass exactly those values, taken from one entry. For txtAddress1 the caption is null, so JumpOnFocus receives the same null companion its default argument supplies now, and ConnectBlock still chooses ChangeStyle::kMarkOnClick. The city, state, ZIP code and masked boxes keep the default change style.

Section IX builds on the same base page and calls JumpOnFocus with its own scroll position, so that member's signature and behaviour must not move. cmdUsePreparers_Click belongs to that base too, which means that its rewritten loop serves both pages. No declaration changes, and everything new lives in the unnamed namespace. The includes follow the code: std::array and std::string are named directly, and the header for std::initializer_list is no longer needed.

A test should give every preparer setting a distinct value, put a date in block B, press the button and check all nine boxes, including that the date survives and that block A is untouched. A second one should focus each field of block B in turn and expect the same scroll value, with the caption box painted for city, state and ZIP code. A third could click into the name and then the city of an unchanged return, since only the first should mark it changed. These should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 #include "corporate/windows/frmSectionV.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "corporate/windows/design.h"
@@ -19,10 +20,28 @@
 constexpr const char* kNotAPhoneNumber = "Not a Legal Phone Number";
 constexpr const char* kEmptyPhone = "(___) ___-____";
 
+// The boxes of the preparer window that block B takes, by their Index in txtSetup. The company
+// name is not among them.
+enum PreparerSetup {
+  kSetupName = 0,
+  kSetupAddress1 = 2,
+  kSetupAddress2 = 3,
+  kSetupCity = 4,
+  kSetupPhone = 5,
+  kSetupEmail = 6,
+  kSetupState = 7,
+};
+
+// The text of one box of the preparer window, as it stands.
+template <PreparerSetup kBox>
+std::string PreparerText(const frmPreparer& settings) {
+  return settings.txtSetup(kBox).Text();
+}
+
 // The preparer's phone as block B's phone box takes it: the bracketed form of ten digits, else
 // the empty mask.
 std::string PreparerPhone(const frmPreparer& settings) {
-  std::string formatted = DataEntry::FormatPhoneNumber(settings.txtSetup(5).Text());
+  std::string formatted = DataEntry::FormatPhoneNumber(settings.txtSetup(kSetupPhone).Text());
   if (formatted.empty() || formatted == kNotAPhoneNumber) return kEmptyPhone;
   return formatted;
 }
@@ -32,6 +51,46 @@
 std::string PreparerZipCode(const frmPreparer& settings) {
   const MaskEdBox& zip = settings.mskPreparerZipCode;
   return zip.ClipText().empty() ? std::string() : zip.Text();
+}
+
+// One saved field of a signature block, with all that the page's routines need to know of it.
+struct BlockField {
+  // The field's box: exactly one of the two is set.
+  TextBox* text = nullptr;
+  MaskEdBox* masked = nullptr;
+  // The caption box painted with the field (City, State, Zip Code).
+  Control* caption = nullptr;
+  // A click into the box marks the return changed, as typing does.
+  bool markOnClick = false;
+  // What the preparer button puts into the field of block B; nullptr: it leaves the field alone.
+  std::string (*preparerValue)(const frmPreparer&) = nullptr;
+
+  Control& Box() const {
+    if (text != nullptr) return *text;
+    return *masked;
+  }
+  void SetText(const std::string& value) const {
+    if (text != nullptr) {
+      text->SetText(value);
+    } else {
+      masked->SetText(value);
+    }
+  }
+};
+
+// The nine saved fields of a block, in the order in which the preparer button fills them.
+std::array<BlockField, 9> BlockFields(SignatureBlock& block) {
+  return {{
+      {.text = &block.txtName, .markOnClick = true, .preparerValue = PreparerText<kSetupName>},
+      {.text = &block.txtAddress1, .markOnClick = true, .preparerValue = PreparerText<kSetupAddress1>},
+      {.text = &block.txtAddress2, .markOnClick = true, .preparerValue = PreparerText<kSetupAddress2>},
+      {.text = &block.txtEmailAddress, .markOnClick = true, .preparerValue = PreparerText<kSetupEmail>},
+      {.text = &block.txtCity, .caption = &block.lblCity, .preparerValue = PreparerText<kSetupCity>},
+      {.text = &block.txtState, .caption = &block.lblState, .preparerValue = PreparerText<kSetupState>},
+      {.text = &block.txtZipCode, .caption = &block.lblZipCode, .preparerValue = PreparerZipCode},
+      {.masked = &block.mskDate},
+      {.masked = &block.mskPhoneNumber, .preparerValue = PreparerPhone},
+  }};
 }
 
 }  // namespace
@@ -60,14 +119,9 @@
 
 void SignatureBlocksPage::cmdUsePreparers_Click() {
   const frmPreparer& settings = program.Preparer();
-  preparer.txtName.SetText(settings.txtSetup(0).Text());
-  preparer.txtAddress1.SetText(settings.txtSetup(2).Text());
-  preparer.txtAddress2.SetText(settings.txtSetup(3).Text());
-  preparer.txtEmailAddress.SetText(settings.txtSetup(6).Text());
-  preparer.txtCity.SetText(settings.txtSetup(4).Text());
-  preparer.txtState.SetText(settings.txtSetup(7).Text());
-  preparer.txtZipCode.SetText(PreparerZipCode(settings));
-  preparer.mskPhoneNumber.SetText(PreparerPhone(settings));
+  for (const BlockField& field : BlockFields(preparer)) {
+    if (field.preparerValue != nullptr) field.SetText(field.preparerValue(settings));
+  }
 }
 
 void SignatureBlocksPage::PutTodaysDate(MaskEdBox& box) {
@@ -127,34 +181,26 @@
   ConnectBlock(officer);
   ConnectBlock(preparer);
   // Block B: every field scrolls the page to the same fixed position, also when it is in view.
-  for (Control* field :
-       std::initializer_list<Control*>{&preparer.txtName, &preparer.mskDate, &preparer.txtAddress1,
-                                       &preparer.txtAddress2, &preparer.txtEmailAddress, &preparer.mskPhoneNumber}) {
-    JumpOnFocus(*field, kPreparerScrollValue);
-  }
-  JumpOnFocus(preparer.txtCity, kPreparerScrollValue, &preparer.lblCity);
-  JumpOnFocus(preparer.txtState, kPreparerScrollValue, &preparer.lblState);
-  JumpOnFocus(preparer.txtZipCode, kPreparerScrollValue, &preparer.lblZipCode);
+  for (const BlockField& field : BlockFields(preparer)) {
+    JumpOnFocus(field.Box(), kPreparerScrollValue, field.caption);
+  }
 }
 
 void frmSectionV::ConnectBlock(SignatureBlock& block) {
   // Highlight and scroll into view; City, State and Zip Code with their caption boxes. Name,
   // address lines and e-mail also mark the return changed on a click into them. Leaving a date box
   // checks its date.
-  FieldOptions inBlock;
-  inBlock.frame = &block.frame;
-  FieldOptions markOnClick = inBlock;
-  markOnClick.change = ChangeStyle::kMarkOnClick;
-  for (TextBox* box : {&block.txtName, &block.txtAddress1, &block.txtAddress2, &block.txtEmailAddress}) {
-    UseTextBox(*box, markOnClick);
-  }
-  for (auto [box, caption] : {std::pair{&block.txtCity, &block.lblCity}, std::pair{&block.txtState, &block.lblState},
-                              std::pair{&block.txtZipCode, &block.lblZipCode}}) {
-    FieldOptions withCaption = inBlock;
-    withCaption.companion = caption;
-    UseTextBox(*box, withCaption);
-  }
-  for (MaskEdBox* box : {&block.mskDate, &block.mskPhoneNumber}) UseMaskedBox(*box, inBlock);
+  for (const BlockField& field : BlockFields(block)) {
+    FieldOptions options;
+    options.frame = &block.frame;
+    options.companion = field.caption;
+    if (field.markOnClick) options.change = ChangeStyle::kMarkOnClick;
+    if (field.text != nullptr) {
+      UseTextBox(*field.text, options);
+    } else {
+      UseMaskedBox(*field.masked, options);
+    }
+  }
 }
 
 void frmSectionV::Form_Load() {
